When a "go" line gives the same number parameter twice with different values, the later value silently wins. "go depth 8 depth 12" searches to depth 12, and nothing says that the 8 was dropped. A second "searchmoves" with no move after it is also silent if an earlier one named a move.

Please report both cases in Complaints, with the replaced and the replacing number named in the first. The values that are read must stay as they are: the last usable number wins and the move lists still join. The same number given twice needs no complaint.

GoParameters::Read never fails: a word that it cannot use is skipped and described in Complaints, and the search goes on with the rest. A repeated number parameter falls outside that promise. The chain that stores values assigns straight into the field, for example go.Depth = clipped, without looking at whether an earlier value is already there. The earlier number therefore has no effect, and whoever wrote the line is not told.

Take "go depth 8 depth 12". Today Depth ends up as 12 and this repetition adds nothing to Complaints. With the change Depth is still 12, and Complaints also holds "go depth given again, 12 replaces 8". I keep the rule that the last number wins, because a front end may already depend on it, and switching to the first number would change searches that work today.

The searchmoves branch has a related gap. It complains when go.SearchMoves is empty after the move words are read, but that vector collects the moves of the whole line. In "go searchmoves e2e4 searchmoves" the second word names no move, yet the vector still holds e2e4, so the test passes quietly. The comment above that test says that such a searchmoves complains, which is true only while no earlier one has named a move. Comparing the size with the size before this particular list makes the comment true. For that input SearchMoves stays e2e4, and "go searchmoves names no move" appears.

Two searchmoves lists that both name moves need no complaint. The moves of the second are appended to those of the first, so nothing the user wrote is lost. A repeated infinite or ponder is harmless for a similar reason, since setting a flag to true twice gives the same result. I leave all of these silent and report only what is really dropped or empty.

To notice a repeated number I need to know whether the word already has one. The obvious source is the fields of GoParameters, because most of them are std::optional. That does not work for Increment, which is a plain int array starting at 0, so "winc 0" looks the same as no winc at all. Making it optional would alter the header and whatever reads the field. I therefore keep a small local record, TakenNumbers, with one optional std::int64_t for each entry of kNumberWords. It lives only for the duration of Read, and callers see nothing of it.

The record is filled by one helper, TakeNumber, called just before the chain of assignments. The alternative is a check in every branch of that chain, which means the same test ten times and an easy omission when another parameter is added. Indexing by the position in kNumberWords is safe there, because a word enters this branch only after it has been found in that array.

The order of the checks matters for movestogo and mate. At present the test clipped < 1 sits in the middle of the assignment chain, after the nodes branch, and a value that fails it is not stored. If I recorded numbers ahead of the chain and left the test where it is, "go movestogo 40 movestogo 0" would claim that 0 replaces 40, although MovesToGo stays 40. So I move the test ahead of TakeNumber, limit it explicitly to those two words, and continue after the complaint. Its message stays the same, and depth and perft still accept a 0 or a negative number.

An equal number given twice stays silent, since "go depth 8 depth 8" loses nothing and a message that 8 replaces 8 would be noise. The comparison uses n, the number as read, and not the clipped copy. Two different depths that are both too large for an int but fit in 64 bits are therefore still reported, even though both are stored as the same largest int. I accept that, because the numbers written do differ and the message can then name them as read.

Using n in the message has another benefit. The text of a value may be arbitrarily long, but n is a 64-bit integer, so its printed form is short however many digits were sent. The new texts go into the same Complaints vector as the others, so the cap that is applied once all words are read covers them as well. UciCommands.cpp simply takes the result of GoParameters::Read(words), and it probably passes the complaints on as text, so it should need no change.

A test should pin down the depth example with both its value and its exact complaint, and the silent case of two equal numbers. It should check that "go winc 0 winc 100" is reported, because there the earlier value equals the default. It should also check that "go movestogo 40 movestogo 0" keeps 40 and yields only the complaint about a number of at least 1. For searchmoves, one case needs an empty second list and another needs two filled lists that join without a complaint.

@@ -3,7 +3,8 @@
  * flag, "searchmoves" with the move words after it, a number keyword with one value, or unknown.
  * IsKeyword decides where a value or a move list ends. Numbers are parsed in 64 bits with
  * saturation, then clipped to int, with times floored at 0. Every rejected word adds a complaint,
- * and the list is capped once all words are read.
+ * and so does a number that replaces a different one given earlier for the same word. The list is
+ * capped once all words are read.
  */
 #include "GoParameters.h"
 
@@ -45,10 +46,33 @@
     return ec == std::errc();
 }
 
+// The last number taken for each of kNumberWords, as read and before any clipping. It stands beside
+// GoParameters because an Increment of 0 does not tell "winc 0" from no winc at all.
+struct TakenNumbers {
+    std::optional<std::int64_t> Values[std::size(kNumberWords)];
+};
+
+// Records n as the number taken for word, which is one of kNumberWords. The last number wins; a
+// different one that it replaces is named in a complaint, since it has no effect on the search.
+void TakeNumber(TakenNumbers& taken, const std::string& word, std::int64_t n,
+                std::vector<std::string>& complaints) {
+    const auto at = std::find(std::begin(kNumberWords), std::end(kNumberWords), word);
+    std::optional<std::int64_t>& last = taken.Values[at - std::begin(kNumberWords)];
+    // Example: "go depth 8 depth 12" reads as 12 and says "go depth given again, 12 replaces 8".
+    // The same number twice ("depth 8 depth 8") loses nothing and stays silent.
+    if (last && *last != n) {
+        complaints.push_back("go " + word + " given again, " + std::to_string(n) + " replaces " +
+                             std::to_string(*last));
+    }
+    last = n;
+}
+
 }  // namespace
 
 GoParameters GoParameters::Read(const std::vector<std::string>& words) {
     GoParameters go;
+    // Only needed while reading, to notice a number word that is given again.
+    TakenNumbers taken;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "infinite") {
@@ -56,9 +80,13 @@
         } else if (word == "ponder") {
             go.Ponder = true;
         } else if (word == "searchmoves") {
+            // A second "searchmoves" adds its moves to those of the first, so no move is lost. The
+            // size before this list tells whether this "searchmoves" itself names a move.
+            const std::size_t before = go.SearchMoves.size();
             while (i + 1 < words.size() && !IsKeyword(words[i + 1])) go.SearchMoves.push_back(words[++i]);
-            // A "searchmoves" followed at once by a keyword or by the end of the line complains.
-            if (go.SearchMoves.empty()) go.Complaints.push_back("go searchmoves names no move");
+            // A "searchmoves" followed at once by a keyword or by the end of the line complains,
+            // also when an earlier one has named moves.
+            if (go.SearchMoves.size() == before) go.Complaints.push_back("go searchmoves names no move");
         } else if (std::find(std::begin(kNumberWords), std::end(kNumberWords), word) != std::end(kNumberWords)) {
             if (word == "perft") go.Perft = true;
             // The value is taken unless it is the next keyword, so that one
@@ -80,8 +108,14 @@
             const int clipped = static_cast<int>(
                 std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             const int time = std::max(clipped, 0);
-            // Only movestogo and mate reach the test for at least 1, so a 0 or negative value for
-            // either is dropped with a complaint.
+            // A 0 or negative value for movestogo or mate is dropped with a complaint. This comes
+            // before TakeNumber, so that an earlier value, which stays in force, is not reported
+            // as replaced.
+            if ((word == "movestogo" || word == "mate") && clipped < 1) {
+                go.Complaints.push_back("go " + word + " needs a number of at least 1");
+                continue;
+            }
+            TakeNumber(taken, word, n, go.Complaints);
             if (word == "depth") go.Depth = clipped;
             else if (word == "perft") go.PerftDepth = clipped;
             else if (word == "movetime") go.MoveTime = time;
@@ -90,7 +124,6 @@
             else if (word == "winc") go.Increment[kWhite] = time;
             else if (word == "binc") go.Increment[kBlack] = time;
             else if (word == "nodes") go.Nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
-            else if (clipped < 1) go.Complaints.push_back("go " + word + " needs a number of at least 1");
             else if (word == "movestogo") go.MovesToGo = clipped;
             else go.Mate = clipped;
         } else {
